The settings store takes only "Directory" from the machine's product key; every other product setting belongs to the user's key. The registry tests check who wins for the folder, but nothing would catch a loader that also picks up machine-wide numbers, or a save that writes to the machine's key. Please cover how the two keys combine: machine-wide copies of the sixteen values, "Scale" and "EveryMonitor" have no effect, a user folder that is unusable leaves the machine's folder in force, and saving puts no values under the machine's key. The program's behaviour stays as it is.

The settings store works with two product keys, one under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE. The contract of loadProductSettings is an ordered one: defaults first, then the machine's "Directory", then the user's key, whose values win. saveProductSettings is documented as writing to the user's key. Both are statements about which hive is touched, so the tests should be able to fail when the wrong hive is used.

At present they mostly cannot. putText takes a root and can place a folder in either hive, but putDword passes no root to put, so it always writes under HKEY_CURRENT_USER. The "Scale" and "EveryMonitor" cases go through putDword, so their numbers land only in the user's key. A loader that walked all its values through both hives would pass those checks, because the machine's key holds no number for it to find.

The first thing I need is therefore a root parameter on putDword, defaulting to HKEY_CURRENT_USER exactly as putText does. The existing calls keep their meaning. I could call put directly with REG_DWORD, an address and a size, but that repeats what putDword exists to hide, and a loop over sixteen names needs a value it can pass inline.

With that in place, the main case stores "d:\comics" and the sixteen numbers 100 to 115 under the machine's key and loads. The folder must be "d:\comics" and the product values must equal kDefaultsInReadOrder. If a loader wrongly read "Time Delay" from the machine, index 0 would come back as 100 and the vector comparison would fail. Then the user's key gets "Time Delay" 5, and only index 0 may change, to 5. That second step shows that the user's values are still read while the machine's numbers are present.

A check that something is ignored is worthless if it was never stored. For that reason I want the new case to confirm that the machine's key really holds 17 values, the folder and the sixteen numbers, before it loads. The save test already counts values with RegQueryInfoKeyA, but inline and on the user's key. Moving that query into a small fixture helper that takes a hive lets both tests use it, and it avoids a second copy of a call with twelve arguments.

The helper returns 0 when the key cannot be opened. That suits the save test, where the machine's key is normally absent because the fixture clears it before each test. The weakness is that a failed open for another reason also looks like 0. The count of 17 in the new case offsets this, since it shows that the helper can open and read the machine's key in the same test environment.

In the save test the user's count stays at 17, the sixteen values and "EveryMonitor", and I add that the machine's count is 0. Today a saveProductSettings that wrote a second copy under HKEY_LOCAL_MACHINE would still satisfy the count, because that count looks at the user's key alone. With the second expectation, even one stray machine value makes the result 1 instead of 0. The handle opened earlier in the test has to stay, because the loop over kValueNames uses it.

The folder has one more combination that deserves a check. The user's "e:\mine" already wins over the machine's "d:\comics", and an unusable machine value falls back to the default. What happens when the user's value is the unusable one is a different question. applyDirectoryValue leaves the folder alone in that case, so the machine's folder, applied just before, should remain. I store 256 characters plus the NUL, which is 257 bytes, and then a REG_DWORD. Both must give "d:\comics". A loader that reset the folder to the default on a bad user value would fail here. The machine folder is already stored at that point of the test, so only the user's value has to be replaced.

"Scale" and "EveryMonitor" sit outside the sixteen, so the vector comparison does not cover them, and each needs its own check in its own test. A machine "Scale" of 2 is a valid number, so a loader that read it would give 2 where 0 is expected. A machine "EveryMonitor" of 0 would turn the default 1 into 0. I place both before the first user value is stored and leave them in the registry, so the user-key checks that follow also run with a conflicting machine value present.

I leave the platform key alone. clear removes its values only under HKEY_CURRENT_USER, so writing a machine copy would need more cleanup, and the question here is about the product key. All the new expectations follow from the documented load order and from the way an unusable value is treated, so they should hold with the store as it stands. What they add is that a later change to either hive's role becomes a test failure.

@@ -71,8 +71,20 @@
     put(kProductKey, "Directory", REG_SZ, folder, static_cast<DWORD>(std::strlen(folder) + 1),
         root);
   }
-  static void putDword(const char* keyPath, const char* name, DWORD value) {
-    put(keyPath, name, REG_DWORD, &value, sizeof value);
+  static void putDword(const char* keyPath, const char* name, DWORD value,
+                       HKEY root = HKEY_CURRENT_USER) {
+    put(keyPath, name, REG_DWORD, &value, sizeof value, root);
+  }
+  // The number of values in the hive's product key; 0 when the key cannot be opened.
+  static DWORD valueCount(HKEY root = HKEY_CURRENT_USER) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD values = 0;
+    // Only the value count is wanted; every other out-parameter is null.
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                     nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return values;
   }
   // Builds fresh settings from the registry the way the saver would, platform values first and
   // then product values.
@@ -186,6 +198,14 @@
   putText("d:\\comics", HKEY_LOCAL_MACHINE);
   EXPECT_STREQ(loaded().directory, "e:\\mine");
 
+  // A user's value that is no usable text leaves the machine's folder, not the default.
+  std::string longer(256, 'u');
+  put(kProductKey, "Directory", REG_SZ, longer.c_str(), 257);
+  EXPECT_STREQ(loaded().directory, "d:\\comics");
+  DWORD notText = 7;
+  put(kProductKey, "Directory", REG_DWORD, &notText, 4);
+  EXPECT_STREQ(loaded().directory, "d:\\comics");
+
   // A machine value that is no usable text leaves the default.
   clear();
   std::string tooLong(300, 'm');
@@ -197,6 +217,23 @@
   EXPECT_STREQ(loaded().directory, kDefaultDirectory);
 }
 
+// Of the machine's product key only the folder is read; the sixteen values are the user's own.
+TEST_F(RegistryTest, MachineKeySuppliesTheFolderButNoProductValues) {
+  putText("d:\\comics", HKEY_LOCAL_MACHINE);
+  for (int i = 0; i < 16; ++i) putDword(kProductKey, kValueNames[i], 100 + i, HKEY_LOCAL_MACHINE);
+  // The folder and the 16 are really there to be ignored.
+  EXPECT_EQ(valueCount(HKEY_LOCAL_MACHINE), 17u);
+  SaverSettings s = loaded();
+  EXPECT_STREQ(s.directory, "d:\\comics");
+  EXPECT_EQ(productValues(s), kDefaultsInReadOrder);
+
+  // A user's value is still read beside them, and changes its own field alone.
+  putDword(kProductKey, "Time Delay", 5);
+  std::vector<uint32_t> expected = kDefaultsInReadOrder;
+  expected[0] = 5;
+  EXPECT_EQ(productValues(loaded()), expected);
+}
+
 TEST_F(RegistryTest, SaveWritesTheDialogsValuesAndLeavesTheFolder) {
   SaverSettings s = loaded();
   s.timeDelay = 0xFFFFFFFF;
@@ -204,12 +241,10 @@
   saveProductSettings(s);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD values = 0;
-  // Only the value count is wanted; every other out-parameter is null.
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
   // The 16 and "EveryMonitor"; no "Directory" unless it was there before.
-  EXPECT_EQ(values, 17u);
+  EXPECT_EQ(valueCount(), 17u);
+  // The machine's key gets nothing.
+  EXPECT_EQ(valueCount(HKEY_LOCAL_MACHINE), 0u);
   // Each of the sixteen is written back as a four-byte REG_DWORD, whatever was stored before.
   for (const char* name : kValueNames) {
     DWORD type = 0;
@@ -233,6 +268,9 @@
 }
 
 TEST_F(RegistryTest, ScaleIsReadAloneAndNeverSaved) {
+  EXPECT_EQ(loaded().scale, 0u);
+  // A valid number in the machine's key is not read, here or in the checks below.
+  putDword(kProductKey, "Scale", 2, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(loaded().scale, 0u);
   putDword(kProductKey, "Scale", 3);
   SaverSettings s = loaded();
@@ -255,6 +293,9 @@
 }
 
 TEST_F(RegistryTest, EveryMonitorIsOnUnlessStoredOff) {
+  EXPECT_EQ(loaded().everyMonitor, 1u);
+  // Stored off for the machine does not count; only the user's key is read.
+  putDword(kProductKey, "EveryMonitor", 0, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(loaded().everyMonitor, 1u);
   putDword(kProductKey, "EveryMonitor", 0);
   SaverSettings s = loaded();
